The neighbours page tests look at the register one cell at a time. After a delete, a refused row, a dropped edit or a project saved and read back, they check a name here and an owner there, so a row that ends up with another row's vertices can still pass.

These tests should compare whole rows: number, name, stretch, island and owners. Deleting each of four neighbours, applying an edit to a stretch and trying several overlapping stretches also need cases of their own. A limits declaration depends on these rows staying together.

The register keeps a neighbour in two places. The grid row holds its number, name, the two ends of its stretch and its island, while the owners live in a separate list where element r − 1 belongs to row r. Every operation that moves rows has to move both, and the grid cells have to travel together. The present checks sample this: a test reads one column of one row and then asks `donos()` for the names, and `donos()` takes only the first owner of each entry.

The delete test shows the gap best. Four neighbours cover the ring as 1 to 3, 3 to 5, 5 to 7 and 7 to 1, and the second is deleted. The test then checks that the owners are "Dono A", "Dono C" and "Dono D", that the name in row 2 is "C", and that the label says "Confrontação Incompleta".

Suppose the delete moved the names and owners up but left the vertex cells where they were. Row 2 would then hold "C" with the stretch 3 to 5, and row 3 would hold "D" with 5 to 7. The owners would still match, the name would still be "C", and the label would still be incomplete, because 7 to 1 would be uncovered instead of 3 to 5. All three checks would pass on a corrupt register.

I therefore want one way of reading the register that yields a whole row at a time. `LinhasGuardadas` turns each stored neighbour into a single text with the number, name, start, end, island and all the owner names. For the row above, the expected text is "2|C|ABC-M-0005|ABC-M-0007||Dono C+Outro C", and the corrupt register would give "2|C|ABC-M-0003|ABC-M-0005||Dono C+Outro C", which fails at once.

I considered adding the missing cell checks to each test instead. That would mean four or five extra lines per row in every case, and the next test would again leave some column out. Comparing whole `GradeTexto` objects is another possibility, but an expected grid would also have to state columns these cases are not about, such as the coordinates. A list of texts keeps the expectation short, and `QStringList` is already what these tests compare.

The function takes the grid and the owners as arguments instead of reading the fixture's page, because the project test builds a second page from the file it reads back. The fixture gets a short `guardadas()` for the common case. Expected rows come from `TrechoEsperado` and `IlhaEsperada`, which build their text through the same `DescreveConfrontante`, so the two sides cannot drift apart in format.

A new record that has not been applied needs care. While one is being added, the grid may already have a row for it, and a refused row stays in that state. `LinhasGuardadas` skips a row that has neither a name nor a start, so such a row does not count as a neighbour. A row with a start but no name, or a name but no start, is still listed, which matters because an island has no vertices and a half-written row should show up as an error.

Only the deletion of the second row is exercised with a ring of four stretches. The first and last rows are the natural places for an index mistake, so I want the same deletion run for rows 1 to 4. I make it a parameterized test, so that each run starts with a fresh page and a failure names the row. Each run also puts the freed stretch back and expects no message, which shows that the deleted row no longer blocks its vertices. I check only the number of rows there, because where a new row lands is not the point of the case.

An applied edit of a stretch deserves its own case too. With A on 1 to 5 and B on 5 to 1, I move A's start to vertex 4 and expect A to keep its number, name and owner, the label to become incomplete and the declaration button to be disabled. Vertex 4 is chosen deliberately: vertices 1, 2 and 3 share the same north, 7000000.000, while vertex 4 has 7000100.000, so the check on `C::NorteInicio` would notice a stale coordinate. Moving the start back to vertex 1 must make the ring complete again.

For overlaps, the existing test edits row 1 to end at vertex 6 and checks that its end is still vertex 5. It does not compare the complete rows after that refusal, so I add that. I also add a case with A on 3 to 6 and a second row tried on 1 to 4, 5 to 8, 4 to 5 and 8 to 4. Each of these shares at least one side with A, and the last one passes through vertex 1. Every attempt must bring one more message naming "Fazenda A" and leave A as the only stored row. The stretch 6 to 3 only touches A at its ends, so it must be accepted and complete the ring.

The test for missing coordinates currently stops at the refusal and an empty number cell. I extend it to choose both ends in the form that is still open and apply again. The row must go in as "1|Fazenda A|ABC-M-0001|ABC-M-0005||", with the message count still at 1. This pins down that a refusal neither stores part of the row nor closes the form.

The dropped edit is similar. At present that case changes only the owners of row 2 before leaving it, so the return of the name and the stretch is not tested. I also change the name and both ends before leaving the row, then require both complete rows to be as they were. Selecting row 2 again must show "B" in the name field.

For the project file, the current loop checks that the first owner is "Dono " followed by the row's name, and one more line checks the island. Neither reads the vertices after the file comes back. I replace both with the explicit list of four rows, compared with the page that was saved and with the page filled from the file. That list states the same owners and the same island, so nothing that is checked today is lost, and it adds the numbers, the stretches and the full set of owners.

All of this stays on the test side and relies on behaviour that the present checks already point to: rows renumbered after a delete, a refused form left open, owners aligned with rows. The one assumption I still have to check is that an applied edit leaves its row current, since the second half of the stretch case presses "btnConfront_Editar" again without reselecting. The other cases that apply a row and then edit it directly suggest that this probably holds.

@@ -57,6 +57,48 @@
         a.Linhas << l;
     }
     return a;
+}
+
+// One neighbour in a single text: row number, name, both ends of its stretch, its island and the
+// names of all its owners. Rows are compared whole, so a cell or an owner that ended up on another
+// row shows.
+QString DescreveConfrontante(const QString& seq, const QString& nome, const QString& inicio, const QString& fim,
+    const QString& ilha, const QStringList& donos)
+{
+    return QStringList {seq, nome, inicio, fim, ilha, donos.join(u'+')}.join(u'|');
+}
+
+// The text expected of a row that is a stretch of the perimeter, its ends given as vertex numbers.
+QString TrechoEsperado(int linha, const QString& nome, int inicio, int fim, const QStringList& donos = {})
+{
+    return DescreveConfrontante(QString::number(linha), nome, V(inicio), V(fim), QString(), donos);
+}
+
+// The text expected of a row that is an island of another owner, which has no vertices.
+QString IlhaEsperada(int linha, const QString& nome, const QString& ilha, const QStringList& donos = {})
+{
+    return DescreveConfrontante(QString::number(linha), nome, QString(), QString(), ilha, donos);
+}
+
+// The neighbours stored in a register, in order. A row still being added has neither a name nor a
+// start, and is left out.
+QStringList LinhasGuardadas(const GradeTexto& g, const tNomePropConfrontantes& proprietarios)
+{
+    QStringList r;
+    for (int l = 1; l < g.linhas(); ++l) {
+        const QString nome = g.texto(l, C::Denominacao);
+        const QString inicio = g.texto(l, C::Inicio);
+        if (nome.isEmpty() && inicio.isEmpty())
+            continue;
+        // The owners of row l are element l - 1; a missing element counts as no owners.
+        const tNomePropConfrontante daLinha = proprietarios.value(l - 1);
+        QStringList donos;
+        for (const tNomePropConfront& p : daLinha.Proprietarios)
+            donos << p.Nome;
+        r << DescreveConfrontante(
+            g.texto(l, C::Seq), nome, inicio, g.texto(l, C::Fim), g.texto(l, C::Ilha), donos);
+    }
+    return r;
 }
 
 // Records each highlight call in the fixture's list. A point request records its prompt and
@@ -187,6 +229,8 @@
             r << (d.Proprietarios.isEmpty() ? QString() : d.Proprietarios.first().Nome);
         return r;
     }
+    // The page's stored neighbours as whole rows, each with all its owners.
+    QStringList guardadas() const { return LinhasGuardadas(pagina->grade(), pagina->proprietarios()); }
     QString rotulo() { return c<QLabel>("lbConfront_PerimetroCompleto")->text(); }
     QColor corRotulo() { return c<QLabel>("lbConfront_PerimetroCompleto")->palette().color(QPalette::WindowText); }
 
@@ -232,6 +276,42 @@
     EXPECT_FALSE(c<QPushButton>("btnConfront_Declaracao_norma")->isEnabled());
 }
 
+// An applied edit of a stretch: the row keeps its number, name and owners, and the coverage
+// follows the new ends.
+TEST_F(PaginaConfrontantesTeste, TrechoEditadoMudaACoberturaEGuardaOsProprietarios)
+{
+    const tArea& pg = projeto.AreasProjeto()[0];
+    adiciona(QStringLiteral("Fazenda A"), 1, 5, {QStringLiteral("Dono A")});
+    adiciona(QStringLiteral("Fazenda B"), 5, 1, {QStringLiteral("Dono B")});
+    const QStringList inteiras {
+        TrechoEsperado(1, "Fazenda A", 1, 5, {"Dono A"}), TrechoEsperado(2, "Fazenda B", 5, 1, {"Dono B"})};
+    ASSERT_EQ(guardadas(), inteiras);
+    ASSERT_EQ(rotulo(), QStringLiteral("Confrontação Completa"));
+
+    // V(4) is the first vertex whose north differs from that of V(1), so the coordinate stored
+    // with the row has to change too.
+    pagina->selecionaLinha(1);
+    clica("btnConfront_Editar");
+    escolhe("edConfront_Vertice_inicio", V(4));
+    clica("btnConfront_Aplicar");
+    EXPECT_EQ(guardadas(),
+        (QStringList {
+            TrechoEsperado(1, "Fazenda A", 4, 5, {"Dono A"}), TrechoEsperado(2, "Fazenda B", 5, 1, {"Dono B"})}));
+    EXPECT_EQ(pagina->grade().texto(1, C::NorteInicio), pg.Linhas[3].NorteCalculo);
+    // Vertices 1 to 4 are uncovered now.
+    EXPECT_EQ(rotulo(), QStringLiteral("Confrontação Incompleta"));
+    EXPECT_FALSE(c<QPushButton>("btnConfront_Declaracao_norma")->isEnabled());
+
+    // The start moved back closes the ring again.
+    clica("btnConfront_Editar");
+    escolhe("edConfront_Vertice_inicio", V(1));
+    clica("btnConfront_Aplicar");
+    EXPECT_EQ(guardadas(), inteiras);
+    EXPECT_EQ(pagina->grade().texto(1, C::NorteInicio), pg.Linhas[0].NorteCalculo);
+    EXPECT_EQ(rotulo(), QStringLiteral("Confrontação Completa"));
+    EXPECT_TRUE(c<QPushButton>("btnConfront_Declaracao_norma")->isEnabled());
+}
+
 TEST_F(PaginaConfrontantesTeste, SobreposicaoRecusadaNomeiaAOutraLinha)
 {
     adiciona(QStringLiteral("Fazenda A"), 1, 5);
@@ -258,6 +338,41 @@
     EXPECT_EQ(mensagens.last(),
         QStringLiteral("Esta linha de confrontação SOBREPÕE a linha do imóvel Fazenda B. Registro não atualizado"));
     EXPECT_EQ(pagina->grade().texto(1, C::Fim), V(5));
+    // The refused edit changed neither row.
+    EXPECT_EQ(guardadas(),
+        (QStringList {TrechoEsperado(1, "Fazenda A", 1, 5), TrechoEsperado(2, "Fazenda B", 5, 1)}));
+}
+
+// Stretches that share a side with the stored one are refused, wherever they start; the one that
+// only touches its ends goes in.
+TEST_F(PaginaConfrontantesTeste, TrechosSobrepostosRecusadosEOVizinhoEntra)
+{
+    adiciona(QStringLiteral("Fazenda A"), 3, 6);
+    // One form serves every attempt, since a refusal leaves it open.
+    clica("btnConfront_Adicionar");
+    // Over the start of 3-6, over its end, inside it, and over its start after passing V(1).
+    const std::pair<int, int> recusados[] = {{1, 4}, {5, 8}, {4, 5}, {8, 4}};
+    int recusas = 0;
+    for (const auto& [inicio, fim] : recusados) {
+        SCOPED_TRACE(QStringLiteral("%1 a %2").arg(V(inicio), V(fim)).toStdString());
+        preencheTrecho(QStringLiteral("Fazenda B"), inicio, fim);
+        clica("btnConfront_Aplicar");
+        ++recusas;
+        ASSERT_EQ(mensagens.size(), recusas);
+        EXPECT_EQ(mensagens.last(),
+            QStringLiteral(
+                "Esta linha de confrontação SOBREPÕE a linha do imóvel Fazenda A. Registro não atualizado"));
+        EXPECT_EQ(rotulo(), QStringLiteral("CONFRONTANTES SOBREPOSTOS"));
+        EXPECT_EQ(guardadas(), (QStringList {TrechoEsperado(1, "Fazenda A", 3, 6)}));
+    }
+
+    // From 6 round to 3: the rest of the ring, with no side in common.
+    preencheTrecho(QStringLiteral("Fazenda B"), 6, 3);
+    clica("btnConfront_Aplicar");
+    EXPECT_EQ(mensagens.size(), recusas);
+    EXPECT_EQ(guardadas(),
+        (QStringList {TrechoEsperado(1, "Fazenda A", 3, 6), TrechoEsperado(2, "Fazenda B", 6, 3)}));
+    EXPECT_EQ(rotulo(), QStringLiteral("Confrontação Completa"));
 }
 
 TEST_F(PaginaConfrontantesTeste, DeclaracoesJaGeradasPodemSerAbertas)
@@ -292,6 +407,13 @@
         QStringLiteral("Não existem as coordenadas de saída ou de chegada. Registro não atualizado"));
     // Nothing was stored: row 1 has no sequence number.
     EXPECT_TRUE(pagina->grade().texto(1, C::Seq).isEmpty());
+    EXPECT_TRUE(guardadas().isEmpty());
+    // The form stays open with its name, so choosing both ends is enough for the row to go in.
+    escolhe("edConfront_Vertice_inicio", V(1));
+    escolhe("edConfront_Vertice_Fim", V(5));
+    clica("btnConfront_Aplicar");
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(guardadas(), (QStringList {TrechoEsperado(1, "Fazenda A", 1, 5)}));
 }
 
 TEST_F(PaginaConfrontantesTeste, NaoConfrontaGuardaTresERenomeiaOCampo)
@@ -347,6 +469,8 @@
     c<QLineEdit>("edConfront_Denominacao")->setText(QStringLiteral("Fazenda A"));
     clica("btnConfront_Aplicar");
     EXPECT_EQ(pagina->grade().texto(1, C::Handle), QStringLiteral("2F"));
+    // The stretch taken from the polyline is the one stored.
+    EXPECT_EQ(guardadas(), (QStringList {TrechoEsperado(1, "Fazenda A", 7, 3)}));
 }
 
 // "Selecionar Pontos de Início e Fim": the CAD in front for the picks and Tarvo back after them;
@@ -417,6 +541,11 @@
     EXPECT_EQ(perguntas.last(), QStringLiteral("Apagar Registro:Deseja Realmente a apagar o registro do imóvel B"));
     EXPECT_EQ(donos(), (QStringList {"Dono A", "Dono C", "Dono D"}));
     EXPECT_EQ(pagina->grade().texto(2, C::Denominacao), QStringLiteral("C"));
+    // Each row that moved up took its stretch and all its owners along.
+    EXPECT_EQ(guardadas(),
+        (QStringList {TrechoEsperado(1, "A", 1, 3, {"Dono A"}),
+            TrechoEsperado(2, "C", 5, 7, {"Dono C", "Outro C"}), TrechoEsperado(3, "D", 7, 1, {"Dono D"})}));
+    EXPECT_EQ(pagina->grade().texto(2, C::Proprietarios), QStringLiteral("Dono C e Outro C"));
     // The row now current shows its own owners.
     EXPECT_EQ(pagina->gradeProprietarios().texto(2, 1), QStringLiteral("Outro C"));
     // Vertices 3 to 5 are now uncovered.
@@ -428,6 +557,51 @@
     clica("btnConfront_DadosPropConfront");
     EXPECT_TRUE(folha.grab().save(QStringLiteral(KELDARA_SAIDA_TESTES "/pagina_confrontantes_proprietarios.png")));
 }
+
+// Four rows that cover the ring, with the row of the parameter deleted: the first, the last and
+// those between, each on a page of its own.
+class ApagaConfrontanteTeste : public PaginaConfrontantesTeste, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ApagaConfrontanteTeste, AsOutrasLinhasFicamInteiras)
+{
+    const int apagada = GetParam();
+    const QStringList nomes {"A", "B", "C", "D"};
+    // Row i + 1 goes two sides on from where the row before it ended: 1-3, 3-5, 5-7 and 7-1.
+    const auto inicio = [](int i) { return 2 * i + 1; };
+    const auto fim = [](int i) { return (2 * i + 2) % 8 + 1; };
+    // The rows left after the delete, numbered again from 1.
+    QStringList esperadas;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList dono {QStringLiteral("Dono ") + nomes[i]};
+        adiciona(nomes[i], inicio(i), fim(i), dono);
+        if (i + 1 != apagada) {
+            const int linha = int(esperadas.size()) + 1;
+            esperadas << TrechoEsperado(linha, nomes[i], inicio(i), fim(i), dono);
+        }
+    }
+    ASSERT_EQ(guardadas().size(), 4);
+    ASSERT_EQ(rotulo(), QStringLiteral("Confrontação Completa"));
+
+    const int indice = apagada - 1;
+    pagina->selecionaLinha(apagada);
+    clica("btnConfront_Apagar");
+    EXPECT_EQ(perguntas.last(),
+        QStringLiteral("Apagar Registro:Deseja Realmente a apagar o registro do imóvel ") + nomes[indice]);
+    EXPECT_EQ(guardadas(), esperadas);
+    // No owners' entry is left over past the last row.
+    EXPECT_EQ(donos().size(), 3);
+    EXPECT_EQ(rotulo(), QStringLiteral("Confrontação Incompleta"));
+
+    // The stretch is free again: a new row takes it without a refusal.
+    mensagens.clear();
+    adiciona(nomes[indice], inicio(indice), fim(indice));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(guardadas().size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuatroLinhas, ApagaConfrontanteTeste, ::testing::Range(1, 5));
 
 TEST_F(PaginaConfrontantesTeste, LinhaIlhaFicaAoApagarOutra)
 {
@@ -451,6 +625,10 @@
     EXPECT_EQ(pagina->grade().texto(1, C::Ilha), QStringLiteral("Matrícula 12"));
     EXPECT_EQ(pagina->grade().texto(1, C::Seq), QStringLiteral("1"));
     EXPECT_EQ(donos(), (QStringList {"Dono 2", "Dono 3"}));
+    // The island still has no vertices, and the stretch after it keeps its own.
+    EXPECT_EQ(guardadas(),
+        (QStringList {IlhaEsperada(1, "Ilha", QStringLiteral("Matrícula 12"), {"Dono 2"}),
+            TrechoEsperado(2, "B", 5, 1, {"Dono 3"})}));
     // The island row, now current, shows the island panel.
     EXPECT_TRUE(c("pnConfronta_Ilha")->isVisibleTo(&folha));
 }
@@ -577,6 +755,8 @@
     adiciona(QStringLiteral("B"), 5, 1, {QStringLiteral("Dono B")});
     pagina->selecionaLinha(2);
     clica("btnConfront_Editar");
+    // The name and both ends are changed in the form as well.
+    preencheTrecho(QStringLiteral("B mudado"), 6, 8);
     // Deletes the owner, with the question answered yes, and then adds another.
     clica("btnConfrontProp_Apagar");
     adicionaProprietario(QStringLiteral("Outro"));
@@ -584,6 +764,11 @@
     // Leaving the row drops the edit and restores the owner the row had before.
     pagina->selecionaLinha(1);
     EXPECT_EQ(donos(), (QStringList {"", "Dono B"}));
+    // Name and stretch are the stored ones too, in the register and in the form.
+    EXPECT_EQ(guardadas(),
+        (QStringList {TrechoEsperado(1, "A", 1, 5), TrechoEsperado(2, "B", 5, 1, {"Dono B"})}));
+    pagina->selecionaLinha(2);
+    EXPECT_EQ(c<QLineEdit>("edConfront_Denominacao")->text(), QStringLiteral("B"));
 }
 
 TEST_F(PaginaConfrontantesTeste, LinhaNovaComecaSemProprietarios)
@@ -675,11 +860,13 @@
     const GradeTexto& r = outra.grade();
     // Row 0 plus the four rows that were kept.
     ASSERT_EQ(r.linhas(), 5);
-    // Each owner is "Dono " followed by its row's name, including the island ("Dono Ilha").
-    for (int l = 1; l < r.linhas(); ++l)
-        EXPECT_EQ(outra.proprietarios()[l - 1].Proprietarios.first().Nome,
-            QStringLiteral("Dono ") + r.texto(l, C::Denominacao));
-    EXPECT_EQ(r.texto(4, C::Ilha), QStringLiteral("Matrícula 12"));
+    // Each owner is "Dono " followed by its row's name, including the island ("Dono Ilha"). The
+    // page saved and the page filled from the file hold the same rows.
+    const QStringList esperadas {TrechoEsperado(1, "A", 1, 3, {"Dono A"}), TrechoEsperado(2, "C", 5, 7, {"Dono C"}),
+        TrechoEsperado(3, "D", 7, 1, {"Dono D"}),
+        IlhaEsperada(4, "Ilha", QStringLiteral("Matrícula 12"), {"Dono Ilha"})};
+    EXPECT_EQ(guardadas(), esperadas);
+    EXPECT_EQ(LinhasGuardadas(r, outra.proprietarios()), esperadas);
 }
 
 TEST_F(PaginaConfrontantesTeste, ListaRealcaOConfrontanteEscolhido)
